An --autoplay run started without --seed draws its random choices from the clock, and nothing says which seed would bring them back. When the bot loses a level, those choices cannot be repeated. Such a run should tell the user the --seed value that repeats them.

At start-up the game calls RandomSource::SetSeedOverride only when options->seed holds a value. Without it, every default-constructed RandomSource seeds itself from the clock, and that value is never reported. For a person at the screen this is fine. For a bot run it is a gap: --autoplay exists to play levels unattended, and an interesting loss is only useful if the same random choices can be made again.

The clock seeds inside RandomSource cannot be read back through its interface, so reporting them afterwards is not possible from here. Instead I choose one seed before the game boots, announce it, and send it through the same path as a seed from the command line. The announced number is the full 64-bit value before folding, because that is what --seed accepts. The fold then gives the same 32-bit override in both runs. I take the number from system_clock, which keeps the run clock-seeded as it is today. I write the message as a tagged info line, since StderrLogSink shows those even without --verbose, and standard output stays free for the bot's JSON reports.

With --autoplay 5 and a clock count of 4294967298, the present code sets no override. The new code logs --seed 4294967298 and sets the override to 3, because the high half is 1 and the low half is 2. Passing --seed 4294967298 later also gives 3. With --seed 7 the override is 7 before and after, and no message appears. A run with neither flag still sets no override and logs nothing.

The message promises only the random choices, not an identical run: a windowed bot run follows the steady clock, so its timing can differ, whereas a headless one steps by fixed frames. One visible consequence is that generators in an unseeded bot run now start from consecutive seeds instead of separate clock readings. A test should start an unseeded bot run, read the number from standard error, and check that two headless runs given that number report the same results.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// The seed of this run's random choices: the one given, or for a bot's run without one a seed
+// taken from the clock here and logged, so that the same choices can be asked for again. None
+// for a player's run without --seed, whose generators seed themselves.
+std::optional<std::uint64_t> RunSeed(const engine::LaunchOptions& options) {
+  if (options.seed || !options.Autoplay()) return options.seed;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seed = static_cast<std::uint64_t>(sinceEpoch.count());
+  // A tagged line shows without --verbose, and standard output keeps to the bot's reports.
+  engine::Log::Info("[AutoPlayer] No seed given; --seed " + std::to_string(seed) +
+                    " repeats this run's random choices");
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +81,10 @@
   const int status = engine::App::Run(*options, identity, [&] {
     // On a desktop the SDK's native side is the local stand-in, reached by its Java class name.
     nativesdk::LocalSdkBridge::Register();
-    if (options->seed) {
+    if (const auto runSeed = RunSeed(*options)) {
       // The generators take 32-bit seeds; folding the high half in keeps every 64-bit seed
       // distinct from its low half alone.
-      const std::uint64_t seed = *options->seed;
+      const std::uint64_t seed = *runSeed;
       quarvel::RandomSource::SetSeedOverride(static_cast<std::uint32_t>(seed ^ (seed >> 32)));
     }
     quarvel::GameApp::Boot();  // frame rate, the save file, the coin-gain toast
